Several tests in this file chain unrelated outcomes of a step in one body: absent file, normal run, blocked path. A failure there does not say which outcome broke, and later parts inherit the state of earlier ones. The old PHP settings test even starts from whatever lies at `php.ini`, though it leaves a folder there itself.

I'd like the chained cases for the obsolete files, server CA certificate, alt-port sites, package scripts, OpenVPN client and profile reset to stand as separate tests, each starting from a known tree. The ipsec move should also cover only one of the two new places being taken.

The present tests use a single `TEST` body as a small story. `RemovalsAndTheirResults` calls `UpdateUnlinkManUtil` on an absent file, calls it again on a present one, then moves on to `UpdateUnlinkOldPHPConf` for a file and finally for a folder. The checks are `EXPECT_` macros, so a failing check does not stop the body, and everything after it runs on whatever tree the failure left behind. The test's name then covers four outcomes of two steps.

The clearest consequence is in the php.ini part. It writes `/usr/tarv/etc/php.ini` without clearing the name first, and the same body ends by requiring that a folder of that name still exists. If the body runs a second time over the same tree, for example with gtest's repeat option, the name is already a folder when the first `UpdateUnlinkOldPHPConf` call comes. The step then returns -1 where 0 is expected. The file's own comment says that nothing else resets these trees, so the test has to do it.

I want each outcome to be a test of its own whose starting state does not depend on any other test. The file already has the right pattern in the `SiteFiles` suite, whose tests are `TEST_F` cases over a shared starting tree. I follow that pattern and turn `ObsoleteFiles`, `ServerCaCert`, `PackageScripts`, `OpenVpnClient` and `ProfileReset` into fixtures with a `SetUp`. The suite names stay as they are, so a filter on a suite still selects the same subject.

I considered adding `SCOPED_TRACE` messages inside the long bodies instead. That would label a failure, but it would leave the inherited state, which is the more harmful half of the problem. A `TearDown` that cleans up is another option, but it only protects tests that run after a clean exit, while clearing in `SetUp` protects a test from whatever ran before it. So the cleaning goes at the start, which is also what the file's introductory comment describes.

For `ObsoleteFiles`, `SetUp` removes both settings files, recreates an empty `/var/lib/dpkg` and clears the syslog lines. The package status test then falls into three cases: a missing file, a file with `Package: old`, and a missing folder. Comparing `ReadFile` with an empty string is a weak check for the missing file, because a helper that reads an absent file probably gives an empty string as well. I therefore also require that the status file exists after a successful call. In the case without the folder, I require that no status file appears.

For the server certificate, the two paths move into the fixture, and `SetUp` removes both `/usr/tarv/etc/ssl` and the old certificate. The move case starts with no target path at all, and the blocked case puts a plain file at the name of the ssl folder. The present comment there speaks of a folder in the way of the copy, while the body writes a plain file, so I reword it to match what the test does.

`SiteFiles` already has its fixture, but its main test mixes the rewritten texts, the preserved link and mode, and the second run. I separate these three. The second-run case needs the first run to have succeeded before its snapshot means anything, so that first call becomes an `ASSERT_EQ`. Since that test's name says it is about a repeated call, the snapshot comparison stands there by itself.

For the package scripts, the call that returns -1 without `/var/packages` becomes its own case. The case for installed packages makes its packages and scripts itself. `SetUp` only guarantees an empty `/usr/local/etc/rc.d` and no package folder, which is the state the present body creates at its top.

For the OpenVPN client, the whole folder is built in `SetUp`, so every case still runs the step over the same mixture of files as today. One case checks the plugin texts, one checks the file with the long name, and one checks the folder listing. Building a smaller tree per case would read more simply, but it would stop showing that the step copes with all these entries side by side. The missing-folder case just removes the tree again.

The comment on the long name says that its path is 137 bytes. Counting it, the folder `/usr/tarv/etc/tarvvpnclient/openvpn` is 35 bytes, the slash is one, and the name is 5 plus 110 plus 5, which makes 156. What matters for the test is only that the path is longer than 100 bytes, so the comment should say that and give no figure that can go stale.

The profile reset shows how inherited state weakens a check. Today the second call finds `/etc/profile` already holding `factory`, because the first call put it there, so the check that a failed copy leaves the profile alone compares against the very text a successful copy would give. With a fresh start, `/etc/profile` holds `changed` when the factory file is missing, and the test expects `changed` afterwards. That text can only come from the profile that was there before. The absence of files to remove gets a separate case in which the factory profile is present, so the expected text there is `factory`.

The ipsec test keeps its table and loop, because it already clears both targets for each row. Its two rows set the flags to both true or both false, so a step that looked at only one of the two new places and applied the answer to both would pass. With `newProgram` true and `newLibexec` false, the expected program text is `new program` while `pluto` comes from the old folder. With the flags the other way round, the results are `old program` and `new pluto`. The expectations are already computed per flag, so the two new rows need only themselves and two comments that speak of exactly two cases.

I expect the mixed rows to hold, because the library already moves independently of the other two places, and the test's comments state the rule separately for each place. The step's source is still worth a look to confirm that it decides the program and the libexec folder separately. Apart from these rows, the new status file checks and the sharper profile text, every expectation is one the file already makes.

The introductory comment has to change too, since it says that many tests go on to a second call or a blocked path within the same body. It should now say where a tree is prepared and that a test does not rely on an earlier one. No header changes, and the fixtures need only gtest and the helpers the file already uses.

@@ -23,10 +23,11 @@
 using tarvtest::WriteFile;
 
 // Runs the steps that move, remove or rewrite files at their real paths, and compares the results
-// with exact file texts, modes and logged messages. A test first clears or builds the tree its
-// step works on, since nothing else resets it, then calls the step and checks what is left. Many
-// go on to a second call, to show that finished work is not done twice, or to a blocked or missing
-// path, to show which failures change the return code and which are just logged.
+// with exact file texts, modes and logged messages. The tree a step works on is cleared or built
+// first, since nothing else resets it: in SetUp where the tests of a suite share one, else at the
+// start of the test. So no test relies on another having run before it. Some tests make a second
+// call, to show that finished work is not done twice; others block or remove a path, to show which
+// failures change the return code and which are just logged.
 mode_t Mode(const std::string &path)
 {
     struct stat st {};
@@ -37,77 +38,118 @@
 
 // ---- the two removals and the package database
 
-TEST(ObsoleteFiles, RemovalsAndTheirResults)
-{
-    SyslogClear();
-    RemoveAll("/usr/tarv/etc/manutil.conf");
+class ObsoleteFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // One test leaves a folder at the name of php.ini and another takes the package folder
+        // away, so both are put right here: no old files, and a package folder without a status.
+        RemoveAll("/usr/tarv/etc/manutil.conf");
+        RemoveAll("/usr/tarv/etc/php.ini");
+        RemoveAll("/var/lib/dpkg");
+        MakeDirs("/var/lib/dpkg");
+        SyslogClear();
+    }
+};
+
+TEST_F(ObsoleteFiles, AnAbsentFileCountsAsRemoved)
+{
     // The file is already gone, which counts as success, and the result is logged even then.
     EXPECT_EQ(UpdateUnlinkManUtil(), 0);
     EXPECT_TRUE(SyslogContains("UpdateUnlinkManUtil, err: 0"));
-
+}
+
+TEST_F(ObsoleteFiles, TheManUtilFileGoes)
+{
     WriteFile("/usr/tarv/etc/manutil.conf", "x");
     EXPECT_EQ(UpdateUnlinkManUtil(), 0);
     EXPECT_FALSE(Exists("/usr/tarv/etc/manutil.conf"));
-
+}
+
+TEST_F(ObsoleteFiles, TheOldPhpIniGoes)
+{
     WriteFile("/usr/tarv/etc/php.ini", "x");
     EXPECT_EQ(UpdateUnlinkOldPHPConf(), 0);
     EXPECT_FALSE(Exists("/usr/tarv/etc/php.ini"));
+}
+
+TEST_F(ObsoleteFiles, AFolderNamedPhpIniFailsTheStep)
+{
     // A folder at the file's name cannot be removed as a file, so this step must fail, log the
     // failure and leave the folder there.
     MakeDirs("/usr/tarv/etc/php.ini");
-    SyslogClear();
     EXPECT_EQ(UpdateUnlinkOldPHPConf(), -1);
     EXPECT_TRUE(SyslogContains("Failed to remove /usr/tarv/etc/php.ini"));
     EXPECT_TRUE(SyslogContains("UpdateUnlinkOldPHPConf, err: -1"));
     EXPECT_TRUE(Exists("/usr/tarv/etc/php.ini"));
 }
 
-TEST(ObsoleteFiles, ThePackageStatusIsEmptied)
-{
-    MakeDirs("/var/lib/dpkg");
-    RemoveAll("/var/lib/dpkg/status");
+TEST_F(ObsoleteFiles, AMissingPackageStatusIsCreatedEmpty)
+{
     // Truncating also creates the file when it is missing, so the step succeeds with an empty
     // status.
     EXPECT_EQ(MigrateTruncateDpkgStatus(), 0);
+    EXPECT_TRUE(Exists("/var/lib/dpkg/status"));
     EXPECT_EQ(ReadFile("/var/lib/dpkg/status"), "");
+}
+
+TEST_F(ObsoleteFiles, ThePackageStatusIsEmptied)
+{
     WriteFile("/var/lib/dpkg/status", "Package: old\n");
     EXPECT_EQ(MigrateTruncateDpkgStatus(), 0);
+    // Emptied, not removed: the file itself has to stay.
+    EXPECT_TRUE(Exists("/var/lib/dpkg/status"));
     EXPECT_EQ(ReadFile("/var/lib/dpkg/status"), "");
+}
+
+TEST_F(ObsoleteFiles, WithoutThePackageFolderTheStepFails)
+{
     // With the folder gone the file can be neither opened nor created, which is the case that
     // gives -1.
     RemoveAll("/var/lib/dpkg");
-    SyslogClear();
     EXPECT_EQ(MigrateTruncateDpkgStatus(), -1);
+    EXPECT_FALSE(Exists("/var/lib/dpkg/status"));
     EXPECT_TRUE(SyslogContains("Failed to truncate the file [/var/lib/dpkg/status]"));
 }
 
 // ---- UpdateServerCaCertPath
 
-TEST(ServerCaCert, TheCertificateMoves)
-{
-    const char kOld[] = "/usr/tarv/apache/conf/server-ca.crt";
-    const char kNew[] = "/usr/tarv/etc/ssl/ssl.intercrt/server-ca.crt";
-    // The target's parent folder is removed as well, so the step has to make the whole path
-    // itself.
-    RemoveAll("/usr/tarv/etc/ssl");
-    RemoveAll(kOld);
-    // Without an old certificate there is nothing to move: the result is 0 and no new file
-    // appears.
+class ServerCaCert : public ::testing::Test {
+protected:
+    static constexpr char kOld[] = "/usr/tarv/apache/conf/server-ca.crt";
+    static constexpr char kNew[] = "/usr/tarv/etc/ssl/ssl.intercrt/server-ca.crt";
+
+    void SetUp() override
+    {
+        // The target's parent folder is removed as well, so the step has to make the whole path
+        // itself.
+        RemoveAll("/usr/tarv/etc/ssl");
+        RemoveAll(kOld);
+        SyslogClear();
+    }
+};
+
+TEST_F(ServerCaCert, WithoutAnOldCertificateNothingMoves)
+{
+    // There is nothing to move: the result is 0 and no new file appears.
     EXPECT_EQ(UpdateServerCaCertPath(), 0);
     EXPECT_FALSE(Exists(kNew));
-
+}
+
+TEST_F(ServerCaCert, TheCertificateMoves)
+{
     WriteFile(kOld, "CERT");
     EXPECT_EQ(UpdateServerCaCertPath(), 0);
     EXPECT_EQ(ReadFile(kNew), "CERT");
     EXPECT_FALSE(Exists(kOld));
-
-    // A folder in the way of the copy fails the step and keeps the old certificate.
-    RemoveAll("/usr/tarv/etc/ssl");
+}
+
+TEST_F(ServerCaCert, ABlockedTargetKeepsTheOldCertificate)
+{
     // An empty plain file takes the name of the ssl folder, so mkdir -p cannot create anything
     // below it.
     WriteFile("/usr/tarv/etc/ssl", "");
     WriteFile(kOld, "CERT");
-    SyslogClear();
     EXPECT_EQ(UpdateServerCaCertPath(), -1);
     EXPECT_TRUE(SyslogContains("/bin/mkdir -p /usr/tarv/etc/ssl/ssl.intercrt failed."));
     // The old certificate may go once its copy exists. Removing it earlier would lose it here,
@@ -174,10 +216,20 @@
     EXPECT_EQ(ReadFile(kAvailable + "/a.alt_port.conf"), sed);
     EXPECT_EQ(ReadFile(kAvailable + "/sub/c.alt_port"), "RewriteEngine on\nRewriteOptions Inherit");
     EXPECT_EQ(ReadFile(kAvailable + "/b.conf"), kSite);
+}
+
+TEST_F(SiteFiles, TheLinkAndTheModeStay)
+{
+    EXPECT_EQ(UpdateApacheAltPortConf(), 0);
     // Rewriting by replacing the name in sites-enabled would have left a plain file where the link
     // was.
     EXPECT_TRUE(S_ISLNK(Mode(kEnabled + "/a.alt_port.conf")));
     EXPECT_EQ(Mode(kAvailable + "/a.alt_port.conf") & 07777, 0640u);
+}
+
+TEST_F(SiteFiles, ASecondRunChangesNothing)
+{
+    ASSERT_EQ(UpdateApacheAltPortConf(), 0);
 
     // "RewriteEngine on" is still in the files after the first run, so a plain replacement would
     // add a second "RewriteOptions Inherit" on the next run. Both trees must stay the same
@@ -236,15 +288,26 @@
 
 // ---- UpdateRemovePackageRcScripts
 
-TEST(PackageScripts, ScriptsOfInstalledPackagesGo)
-{
-    RemoveAll("/usr/local/etc/rc.d");
-    RemoveAll("/var/packages");
-    MakeDirs("/usr/local/etc/rc.d");
+class PackageScripts : public ::testing::Test {
+protected:
+    // An empty script folder and no package folder; a test adds the packages it needs.
+    void SetUp() override
+    {
+        RemoveAll("/usr/local/etc/rc.d");
+        RemoveAll("/var/packages");
+        MakeDirs("/usr/local/etc/rc.d");
+    }
+};
+
+TEST_F(PackageScripts, WithoutThePackageFolderTheStepFails)
+{
     // Without /var/packages there is no list of installed packages to compare with, and the step
     // fails.
     EXPECT_EQ(UpdateRemovePackageRcScripts(), -1);
-
+}
+
+TEST_F(PackageScripts, ScriptsOfInstalledPackagesGo)
+{
     MakeDirs("/var/packages/foo");
     WriteFile("/var/packages/bar", "");  // any kind of name counts
     // A script goes when its name without ".sh" is also a name in /var/packages. So foo.sh and
@@ -277,10 +340,13 @@
     } cases[] = {
         {"both places taken", true, true},
         {"only the old places", false, false},
+        // One place taken says nothing about the other: each is decided by itself.
+        {"only the program's place taken", true, false},
+        {"only the libexec place taken", false, true},
     };
     for (const Case &c : cases) {
-        // Both targets are cleared for each case, or the files moved in the first would count as
-        // newer ones in the second.
+        // Both targets are cleared for each case, or the files moved in one would count as newer
+        // ones in the next.
         RemoveAll("/usr/sbin/ipsec");
         RemoveAll("/usr/tarv/ipsec");
         WriteFile("/usr/local/sbin/ipsec", "old program");
@@ -294,7 +360,7 @@
         EXPECT_FALSE(Exists("/usr/local/sbin/ipsec")) << c.what;
         EXPECT_EQ(ReadFile("/usr/sbin/ipsec"), c.newProgram ? "new program" : "old program") << c.what;
         EXPECT_FALSE(Exists("/usr/local/lib/ipsec")) << c.what;
-        // This target is free in both cases, so the library always moves; even where the ipsec
+        // This target is free in every case, so the library always moves; even where the ipsec
         // folder already exists, it holds just libexec.
         EXPECT_EQ(ReadFile("/usr/tarv/ipsec/lib/libold.so"), "lib") << c.what;
         EXPECT_FALSE(Exists("/usr/local/libexec/ipsec")) << c.what;
@@ -310,28 +376,38 @@
 const char kPluginLine[] =
     "plugin /lib/openvpn/openvpn-down-root.so /usr/tarv/etc.defaults/tarvvpnclient/scripts/ip-down";
 
-TEST(OpenVpnClient, ThePluginPointsAtTheSystemScript)
+class OpenVpnClient : public ::testing::Test {
+protected:
+    // Its path is longer than 100 bytes: cut to 100 it would name a new file.
+    const std::string longName = "ovpn_" + std::string(110, 'x') + ".conf";
+
+    void SetUp() override
+    {
+        RemoveAll(kVpn);
+        MakeDirs(kVpn);
+        WriteFile(kVpn + "/ovpn_1.conf", "conf_name=one\n");
+        // Its plugin line names old paths and must be replaced where it stands. client_o2 has no
+        // such line and must not gain one.
+        WriteFile(kVpn + "/client_o1", "client\nplugin /old/down-root.so /old/script\nverb 3\n");
+        WriteFile(kVpn + "/client_o2", "client\nverb 3\n");
+        WriteFile(kVpn + "/notes.txt", "plugin notes\n");
+        WriteFile(kVpn + "/" + longName, "conf_name=long\n");
+        // A folder whose name fits the pattern of a setting file; it has to survive without
+        // failing the step.
+        MakeDirs(kVpn + "/ovpn_dir.conf");
+        SyslogClear();
+    }
+};
+
+TEST_F(OpenVpnClient, AMissingFolderIsLoggedButNoFailure)
 {
     RemoveAll(kVpn);
-    SyslogClear();
-    // A missing folder is logged but is no failure.
     EXPECT_EQ(UpdateOpenVpnClientPlugin(), 0);
     EXPECT_TRUE(SyslogContains("Fail to open folder (/usr/tarv/etc/tarvvpnclient/openvpn)"));
-
-    MakeDirs(kVpn);
-    WriteFile(kVpn + "/ovpn_1.conf", "conf_name=one\n");
-    // Its plugin line names old paths and must be replaced where it stands. client_o2 has no such
-    // line and must not gain one.
-    WriteFile(kVpn + "/client_o1", "client\nplugin /old/down-root.so /old/script\nverb 3\n");
-    WriteFile(kVpn + "/client_o2", "client\nverb 3\n");
-    WriteFile(kVpn + "/notes.txt", "plugin notes\n");
-    // Its path is 137 bytes: cut to 100 it would name a new file.
-    const std::string longName = "ovpn_" + std::string(110, 'x') + ".conf";
-    WriteFile(kVpn + "/" + longName, "conf_name=long\n");
-    // A folder whose name fits the pattern of a setting file; it has to survive without failing
-    // the step.
-    MakeDirs(kVpn + "/ovpn_dir.conf");
-    SyslogClear();
+}
+
+TEST_F(OpenVpnClient, ThePluginPointsAtTheSystemScript)
+{
     EXPECT_EQ(UpdateOpenVpnClientPlugin(), 0);
     EXPECT_EQ(ReadFile(kVpn + "/ovpn_1.conf"),
               "conf_name=one\nplugin=/lib/openvpn/openvpn-down-root.so "
@@ -339,8 +415,18 @@
     EXPECT_EQ(ReadFile(kVpn + "/client_o1"), std::string("client\n") + kPluginLine + "\nverb 3\n");
     EXPECT_EQ(ReadFile(kVpn + "/client_o2"), "client\nverb 3\n");
     EXPECT_EQ(ReadFile(kVpn + "/notes.txt"), "plugin notes\n");
+}
+
+TEST_F(OpenVpnClient, AFileWithATooLongPathIsLoggedAndKept)
+{
+    EXPECT_EQ(UpdateOpenVpnClientPlugin(), 0);
     EXPECT_EQ(ReadFile(kVpn + "/" + longName), "conf_name=long\n");
     EXPECT_TRUE(SyslogContains(longName));
+}
+
+TEST_F(OpenVpnClient, NoNameIsAddedOrLost)
+{
+    EXPECT_EQ(UpdateOpenVpnClientPlugin(), 0);
     // The full listing would reveal a file created under a shortened name, or a temporary one left
     // behind.
     EXPECT_EQ(tarvtest::Run({"/bin/ls", "-A", kVpn}).out,
@@ -349,26 +435,44 @@
 
 // ---- UpdateProfileReset
 
-TEST(ProfileReset, TheFactoryProfileComesBack)
-{
-    // Sets up the three things the step handles: a preload file and a personal profile to be
-    // removed, and a changed system profile to be overwritten with the factory text.
-    WriteFile("/etc/ld.so.preload", "/lib/x.so\n");
-    WriteFile("/etc.defaults/profile", "factory\n");
-    WriteFile("/etc/profile", "changed\n");
-    WriteFile("/var/services/homes/admin/.profile", "own\n");
+class ProfileReset : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The three things the step handles: a preload file and a personal profile to be removed,
+        // and a changed system profile to be overwritten with the factory text.
+        WriteFile("/etc/ld.so.preload", "/lib/x.so\n");
+        WriteFile("/etc.defaults/profile", "factory\n");
+        WriteFile("/etc/profile", "changed\n");
+        WriteFile("/var/services/homes/admin/.profile", "own\n");
+        SyslogClear();
+    }
+};
+
+TEST_F(ProfileReset, TheFactoryProfileComesBack)
+{
     EXPECT_EQ(UpdateProfileReset(), 0);
     EXPECT_FALSE(Exists("/etc/ld.so.preload"));
     EXPECT_EQ(ReadFile("/etc/profile"), "factory\n");
     EXPECT_FALSE(Exists("/var/services/homes/admin/.profile"));
-
-    // Nothing left to remove is no failure; a missing factory profile is logged.
+}
+
+TEST_F(ProfileReset, NothingToRemoveIsNoFailure)
+{
+    RemoveAll("/etc/ld.so.preload");
+    RemoveAll("/var/services/homes/admin/.profile");
+    EXPECT_EQ(UpdateProfileReset(), 0);
+    EXPECT_EQ(ReadFile("/etc/profile"), "factory\n");
+    EXPECT_FALSE(SyslogContains("Fail to remove"));
+}
+
+TEST_F(ProfileReset, AMissingFactoryProfileIsLogged)
+{
     RemoveAll("/etc.defaults/profile");
-    SyslogClear();
     EXPECT_EQ(UpdateProfileReset(), 0);
-    // The text is still that of the first run: a copy that fails for want of its source must leave
-    // the present profile whole.
-    EXPECT_EQ(ReadFile("/etc/profile"), "factory\n");
+    // The text is still the changed one: a copy that fails for want of its source must leave the
+    // present profile whole.
+    EXPECT_EQ(ReadFile("/etc/profile"), "changed\n");
     EXPECT_TRUE(SyslogContains("Fail to cp [/etc.defaults/profile] to [/etc/profile]"));
     EXPECT_FALSE(SyslogContains("Fail to remove"));
 }
